Some workbench commands handle failures badly. If loading or saving the algorithm data ends in a standard exception, the exception passes straight through the menu action, and the menu never gets an outcome. If opening an information window throws, the main window stays disabled and the user is locked out. If no window results, the command ends without a word. In these cases the user should see a message that names the command and gives the reason. A load should then count as failed, a save as not done, and the main window should be usable again. Successful and cancelled commands must behave as they do today.

The `loadAlgorithm` action translates the result of `LoadAlgorithmDataFromMenu` into a `LoadOutcome`, and `saveAlgorithm` reduces the result of `SaveAlgorithmDataFromMenu` to a bool. Both cover the outcomes those functions return, but neither covers the case where the function does not return at all. A standard exception, such as `std::bad_alloc` during a read, leaves the lambda, and the menu receives neither `LoadOutcome::Failed` nor `false`. The menu's save disables its buttons while it runs, so an escaping exception probably skips the step that enables them again. In a Qt slot it may well end the program.

`ShowInformationWindow` has a sharper version of the same problem. It disables `main_` first and calls `ui.ShowWindow(form)` next, while the connection that enables `main_` again is made only at the end. An exception from `ShowWindow` skips everything in between. If the program survives it, the main window no longer accepts input, and there is no information window whose closing would give it back. The `!window` branch does enable `main_`, but it returns silently, so the user chooses a menu item and sees nothing happen.

I handle the exceptions at these points because this is where the outcome types are known. A catch further out, around the event loop, could keep the program alive, but it could not return `LoadOutcome::Failed` to the menu or know that `main_` has to be enabled. A scope guard around `setEnabled` would restore the main window, yet the exception would still travel on and the user would still get no explanation. The front end already offers `Message`, so a small file-local `ReportFailure` is enough to give all these boxes the same form: a sentence on what failed, a blank line, and the reason.

Take a load in which the reader throws `std::runtime_error("read error")`. Under the present lines the exception leaves `loadAlgorithm` and no `LoadOutcome` exists. Under the new lines a critical box titled "Load algorithm data" says that the data could not be loaded and that part of them may already have been replaced, followed by "read error", and the action returns `LoadOutcome::Failed`. When the function itself returns `AlgorithmLoadOutcome::Failed`, its own message has been shown already, so that path must not open a second box, and it does not.

The save follows the same pattern and returns `false`, which is already the answer for any outcome other than `Saved`. Its text warns that the file may be incomplete, because an exception can arrive in the middle of writing. I do not try to roll back the workspace or delete a partial file. The workbench cannot tell how far the command got, and a wrong guess could destroy data the user still wants.

For the information window the order of the steps matters. `main_` is enabled before the message appears, because the box probably uses the main window as its parent, and the window should be usable as soon as the box closes. If `ShowWindow` throws `std::runtime_error("no memory")` for `kCreditsForm`, today `main_` stays disabled. With the new lines it is enabled, the box carries the title that `InformationTitle` gives for that form, and "no memory" stands as the reason. If `ShowWindow` returns but `ui.Form(form)` is null, the same box says "No window was created."

I catch `std::exception` only. Anything else carries no text to show, and swallowing it would hide a programming error. One point still has to be checked: the main menu has its own report for numeric faults, and if that type derives from `std::exception`, a fault raised inside a load or save would now be reported here first. I consider that unlikely to matter, since these two commands handle files rather than evaluate the model.

A test can register a factory under `kWisdomForm` that throws, call `ShowInformationWindow(kWisdomForm)` with scripted dialogs, and check that one message with the exception's text arrives and that `Main().isEnabled()` is true afterwards. A second test should cancel the load question and expect `LoadOutcome::Cancelled` with no extra box. It is also worth checking that an information window that opens normally still keeps the main window disabled until it is destroyed.

@@ -7,6 +7,10 @@
  * deleted in the destructor body while all members still exist.
  */
 #include "app/Workbench.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -29,6 +33,16 @@
 #include "workspace/ThreadPool.h"
 
 namespace kalvex::app {
+
+namespace {
+
+// Tells the user that a command broke off: what failed, and below it the reason.
+void ReportFailure(ui::Frontend& frontend, std::string_view title, std::string_view what, std::string_view reason) {
+  const std::string text = std::string(what).append("\n\n").append(reason);
+  frontend.Message(title, text, ui::style::kOk + ui::style::kCritical);
+}
+
+}  // namespace
 
 // Members are built in declaration order (ws, ui, menu, editor). menu and editor take ws and ui,
 // so these must be declared before them.
@@ -59,15 +73,30 @@
   // Loaded and Defaulted both count as a load; Failed is a failure; Cancelled leaves the switch
   // and is returned as Cancelled.
   actions.loadAlgorithm = [this] {
-    switch (LoadAlgorithmDataFromMenu(ws, ui)) {
-      case AlgorithmLoadOutcome::Loaded:
-      case AlgorithmLoadOutcome::Defaulted: return LoadOutcome::Loaded;
-      case AlgorithmLoadOutcome::Failed: return LoadOutcome::Failed;
-      case AlgorithmLoadOutcome::Cancelled: break;
+    try {
+      switch (LoadAlgorithmDataFromMenu(ws, ui)) {
+        case AlgorithmLoadOutcome::Loaded:
+        case AlgorithmLoadOutcome::Defaulted: return LoadOutcome::Loaded;
+        case AlgorithmLoadOutcome::Failed: return LoadOutcome::Failed;
+        case AlgorithmLoadOutcome::Cancelled: break;
+      }
+    } catch (const std::exception& error) {
+      ReportFailure(ui, "Load algorithm data",
+                    "The algorithm data could not be loaded. Part of them may already have been replaced.",
+                    error.what());
+      return LoadOutcome::Failed;
     }
     return LoadOutcome::Cancelled;
   };
-  actions.saveAlgorithm = [this] { return SaveAlgorithmDataFromMenu(ws, ui) == AlgorithmSaveOutcome::Saved; };
+  actions.saveAlgorithm = [this] {
+    try {
+      return SaveAlgorithmDataFromMenu(ws, ui) == AlgorithmSaveOutcome::Saved;
+    } catch (const std::exception& error) {
+      ReportFailure(ui, "Save algorithm data",
+                    "The algorithm data could not be saved. The file may be incomplete.", error.what());
+      return false;
+    }
+  };
 }
 
 Workbench::~Workbench() {
@@ -135,14 +164,23 @@
 }
 
 // The main window stays disabled while the information window is open and is enabled again when
-// that window is destroyed, or at once if no window was created. The window is centred on the main
-// window's frame.
+// that window is destroyed, or at once, with a message, if it could not be opened. The window is
+// centred on the main window's frame.
 void Workbench::ShowInformationWindow(const char* form) {
+  const auto giveUp = [this, form](std::string_view reason) {
+    main_->setEnabled(true);
+    ReportFailure(ui, InformationTitle(form).toStdString(), "The window could not be opened.", reason);
+  };
   main_->setEnabled(false);
-  ui.ShowWindow(form);
+  try {
+    ui.ShowWindow(form);
+  } catch (const std::exception& error) {
+    giveUp(error.what());
+    return;
+  }
   QWidget* window = ui.Form(form);
   if (!window) {
-    main_->setEnabled(true);
+    giveUp("No window was created.");
     return;
   }
   QRect frame = window->frameGeometry();
